The eight-input EDID tests leave gaps past the fourth input. A standby that ends the Status wait is tried only while input 6 is silent, so inputs 5, 7 and 8 could keep waiting unnoticed. The eight-port check looks at one target list and the last copy source, and the four-port check at the Set EDID Mode targets alone. No test shows that setting or copying an EDID to one input leaves the other seven status lines alone. Please cover these cases for inputs 5 to 8 and for all four port lists, and keep the present checks.

The present tests treat the upper half of an eight-input unit as one block and sample it. After the Status button has read all eight inputs, the first test silences the status query of input 6, announces a standby at 2000 ms, and expects six queries, one notice and a page that is not busy. That is a sound check, but it speaks for one input out of the four that a four-by-four unit does not have.

The sample matters because of how the page ends its waits. On a standby, the page stops every timer from kFirstStandbyTimer, which is 1, to kLastStandbyTimer, which is kStatusGiveUps.back(). The comment on that range says it must reach the status waits of input 8, or the chain would repeat its query and report a time-out. The bound is therefore exact at input 8, and a test at input 6 does not touch it.

As an example, suppose the range ended with the timers of input 6. With input 6 silent, the present test still sees chain(6) and the single text "Matrix is in standby mode!", so it passes. With input 8 silent, the wait would outlive the standby, and within the following 20000 ms a repeated query or a second notice would probably appear. The new expectation of chain(8) and exactly one notice catches both.

I therefore want the standby case to run for inputs 5, 6, 7 and 8. The obvious way is a loop at the end of the first test, but the second round would then start on a page that has already been through a standby and with the earlier Silent rule still active. A rule with the default count of -1 spoils every matching reply, so input 5 would stay silent when input 6 is meant to be the first one that does not answer.

A parameterised test avoids both problems, because each input gets its own fixture, its own matrix and its own fault plan. It also gives each input its own result, so a failure at the upper bound is not hidden behind an earlier one. LargeEdid already derives from the GoogleTest base, so LargeEdidStandby only needs the parameter interface in addition. Range(5, 9) excludes its upper end and yields 5, 6, 7 and 8.

The standby check for input 6 moves there with the same three expectations: the frames sent, the notice texts and busy(). The one difference is that it now starts from openOverCom(), which empties the frames and the pop-up records after the first refresh, instead of following a complete Status run in the same test. The serial link, the delay of 2000 ms and the later advance of 20000 ms stay as they are.

The first test then ends with the Status button reading all eight inputs. At present it looks only at statusLines()[7] after code 0x13 is put on input 8. Since the other seven codes are unchanged, the whole list is known: it is texts with its last entry replaced by "User define". Comparing the whole list also catches a Status run that writes the eighth answer into a wrong row.

The port lists have a similar weakness. With eight ports, the present lines compare all items of kCopyTarget but only the last item of kCopySource, and they do not look at kModeTarget or kDownloadTarget there. A copy source list that repeats "HDMI OUT A" and still ends in "HDMI OUT H" would pass. With four ports, the item check covers kModeTarget alone, although the copy source and copy target selections are read just below it.

One helper, expectPortLists, can state the rule once and serve both sizes: the three target lists hold the inputs followed by "All Inputs", and the copy source list holds one entry per output. For eight ports that means nine items in each target list and eight from "HDMI OUT A" to "HDMI OUT H". For four ports it means five items and four. I take it that the download list carries "All Inputs" like the others, because the page's own handlers distinguish a download to all inputs from a download to one.

The remaining gap concerns a change of a single input. The download case that ends just above the reconnect test checks statusLines()[5] and nothing about the other seven rows. A page that wrote the answer into a second row as well would satisfy that check. I want a test that takes the rows before the change, replaces the one that should move, and compares all eight afterwards.

For that test the rows should start out different from one another, so I give the matrix the same eight codes that the first test already ties to eight distinct texts. Then, for each input from 5 to 8, I set a built-in EDID and copy the display on output H. Both are one-input changes, but they are started by different buttons and read their target from different lists, kModeTarget and kCopyTarget.

Input 5 shows what to expect. Its row starts as "DVI 1024X768". Choice 4 goes out as 05, so the frames are "03 08 F0", "03 02 05 F0 05" and "01 0C 05", and the row becomes "1080p,Dolby/DTS 5.1". The copy then sends "01 05 08", "03 08 F0", "03 04 08 00 05" and "01 0C 05", and the row becomes "User define", because the status codes name copies of outputs A to D only. The other seven rows keep their texts through both steps.

I keep this as a separate test with computed frames, not as more rows in a hand-written table, because the only thing that varies is the input number. The number appears twice in each frame sequence, once as the target and once in the read-back, and deriving both from k prevents a typing slip between them. The rows carry over from one input to the next, so a later change that disturbed an earlier input would also show.

Two things are better left out. I do not add a case for a silent input without a standby, because it would need the time-out wording and the repeat count, and those belong to the conversation's own tests. I also do not compare the rows after a standby, since the purpose there is that the waits end. The opening comment of the file has to follow, because it still speaks of a standby while input 6 is asked.

@@ -1,7 +1,8 @@
 // The EDID page on an eight-by-eight unit: lists of eight inputs and outputs, the status list of
-// eight inside the page, changes and a download past the fourth input and on all eight, a standby
-// while input 6 is asked; a connect to a unit that does not tell its size brings the page back
-// to four inputs, laid out as a four-by-four unit's page opens.
+// eight inside the page, changes and a download past the fourth input and on all eight, a change
+// of one input that leaves the other seven lines alone, a standby while any input past the fourth
+// is asked; a connect to a unit that does not tell its size brings the page back to four inputs,
+// laid out as a four-by-four unit's page opens.
 #include "EdidFixture.h"
 
 using namespace zentrel;
@@ -36,6 +37,34 @@
     }
     return out + Names{"All Inputs"};
 }
+
+// Builds "HDMI OUT A" onwards, one item for each output; the copy source has no item for "all".
+Names outputItems(int outputs) {
+    Names out;
+    for (int k = 0; k < outputs; ++k) {
+        out.push_back(std::string("HDMI OUT ") + static_cast<char>('A' + k));
+    }
+    return out;
+}
+
+// Checks that all four port lists of the page offer the ports of a unit with `ports` inputs and
+// as many outputs, and no others.
+void expectPortLists(const EdidPage& page, int ports) {
+    for (int id : {edid::kModeTarget, edid::kCopyTarget, edid::kDownloadTarget}) {
+        EXPECT_EQ(page.control(id).items, inputItems(ports)) << id;
+    }
+    EXPECT_EQ(page.control(edid::kCopySource).items, outputItems(ports));
+}
+
+// Gives `lines` with the line of `input`, counted from 1, reading `text` and the rest as they were.
+Names withLine(Names lines, int input, const std::string& text) {
+    lines.at(static_cast<std::size_t>(input - 1)) = text;
+    return lines;
+}
+
+// The parameter is the input whose status query goes unanswered. Each one gets a fresh unit and
+// page, so no standby or fault of an earlier input is left over.
+struct LargeEdidStandby : LargeEdid, ::testing::WithParamInterface<int> {};
 
 // Uses strict comparisons, so two rectangles that only share an edge do not count as overlapping.
 bool overlap(const Rect& a, const Rect& b) {
@@ -56,8 +85,7 @@
                       "1080p,Stereo Audio 2.0", "DVI 1024X768",        "DVI 1920X1080",
                       "DVI 1920X1200",          "Copy HDMI OUT D"};
     EXPECT_EQ(statusLines(), texts);
-    EXPECT_EQ(edid->control(edid::kCopyTarget).items, inputItems(8));
-    EXPECT_EQ(edid->control(edid::kCopySource).items.back(), "HDMI OUT H");
+    expectPortLists(*edid, 8);
 
     // Every one of these controls must be shown, lie strictly inside the list group and overlap no
     // other. Starting b at a + 1 checks each pair once.
@@ -78,25 +106,33 @@
         }
     }
 
-    // Status reads all eight; a standby while input 6 is silent ends its waits too.
+    // The Status button reads all eight again.
     harness.clearFrames();
     // 0x13 reads as "User define", so the eighth line shows whether the Status button reached
-    // input 8.
+    // input 8; the other seven read as before.
     harness.state().edidStatus[8] = 0x13;
     press(edid::kStatus);
     EXPECT_EQ(sent(), chain(8));
-    EXPECT_EQ(statusLines()[7], "User define");
-    // Only the query for input 6 goes unanswered, so the chain stops after six queries. The
-    // standby at 2000 ms must end that wait with its own notice and no time-out.
-    onFault(Kind::Silent, FrameMatch::of(cmd::kEdidStatus).with(4, 6));
-    harness.clearFrames();
+    EXPECT_EQ(statusLines(), withLine(texts, 8, "User define"));
+}
+
+TEST_P(LargeEdidStandby, EndsTheStatusWaitWithItsOwnNoticeOnly) {
+    const int silent = GetParam();
+    openOverCom();
+    // Only the query for this input goes unanswered, so the chain stops there. The standby at
+    // 2000 ms must end that wait with its own notice, no repeated query and no time-out. Input 8
+    // has the last of the waits a standby stops.
+    onFault(Kind::Silent,
+            FrameMatch::of(cmd::kEdidStatus).with(4, static_cast<std::uint8_t>(silent)));
     at(2000, [this] { harness.announceStandby(); });
     press(edid::kStatus);
     advance(20000);
-    EXPECT_EQ(sent(), chain(6));
+    EXPECT_EQ(sent(), chain(silent));
     EXPECT_EQ(popups.noticeTexts(), (Names{"Matrix is in standby mode!"}));
     EXPECT_FALSE(edid->busy());
 }
+
+INSTANTIATE_TEST_SUITE_P(InputsPastTheFourth, LargeEdidStandby, ::testing::Range(5, 9));
 
 TEST_F(LargeEdid, ChangesReachInputsPastTheFourthAndAllEight) {
     struct Case {
@@ -166,6 +202,37 @@
     EXPECT_EQ(statusLines()[5], "User define");
 }
 
+TEST_F(LargeEdid, AChangeOfOneInputPastTheFourthLeavesTheOtherSevenLines) {
+    // Eight codes with eight different texts, so an answer shown on a wrong line is seen.
+    harness.state().edidStatus = {0, 0x00, 0x01, 0x02, 0x03, 0x0C, 0x0D, 0x0E, 0x12};
+    openOverTcp();
+    Names lines = statusLines();
+    for (int k = 5; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::string input = "0" + std::to_string(k);
+
+        // Built-in choice 4 goes out as 05.
+        choose(edid::kModeChoice, 4);
+        choose(edid::kModeTarget, k - 1);
+        harness.clearFrames();
+        press(edid::kModeSet);
+        advance(100);
+        EXPECT_EQ(sent(), frames("03 08 F0 | 03 02 05 F0 " + input + " | 01 0C " + input));
+        lines = withLine(lines, k, "1080p,Dolby/DTS 5.1");
+        EXPECT_EQ(statusLines(), lines);
+
+        // Output H is past the outputs a status code can name, so its copy reads "User define".
+        choose(edid::kCopySource, 7);
+        choose(edid::kCopyTarget, k - 1);
+        harness.clearFrames();
+        press(edid::kCopySet);
+        advance(100);
+        EXPECT_EQ(sent(), frames("01 05 08 | 03 08 F0 | 03 04 08 00 " + input + " | 01 0C " + input));
+        lines = withLine(lines, k, "User define");
+        EXPECT_EQ(statusLines(), lines);
+    }
+}
+
 TEST_F(LargeEdid, ANewConnectToAUnitSilentOnItsSizeShowsFourInputsAsAFourByFourPage) {
     openOverTcp();
     // These choices exist only on the eight-input page: all inputs at position 8, output G and
@@ -185,7 +252,7 @@
     main->selectPage(kPageEdid);
     advance(1000);
     EXPECT_EQ(sent(), chain(4));
-    EXPECT_EQ(edid->control(edid::kModeTarget).items, inputItems(4));
+    expectPortLists(*edid, 4);
     EXPECT_EQ(edid->shownText(edid::kModeTarget), "All Inputs");
     EXPECT_EQ(edid->shownText(edid::kCopySource), "HDMI OUT A");
     EXPECT_EQ(edid->shownText(edid::kCopyTarget), "IN1");
